The checks on dialog arguments and on the browser without a desktop dialog go through ui_pick only. Cover ui_pick_file and ui_pick_folder there too, including a folder request without a title, so that a shorthand that loses part of its request is noticed.

At both places the present code hands requests straight to ui_pick. The argument check shown there builds a save PickRequest by hand, and the browser check ends once "/x.bin" reaches the completion. The launcher also declares ui_pick_file and ui_pick_folder, which turn loose arguments into the same kind of request. If ui_pick_folder forgot to set its mode, or ui_pick_file dropped its description, these lines would still pass.

I extend the two existing tests instead of adding a separate one, because the expected results are already the subject of those tests: the exact argument text in one, the state of g_picker in the other. Comparing the whole argument text is stricter than searching for single options, since it also fails on an extra option such as a start folder that nobody asked for. The last recorded arguments at that point belong to the save request, so a shorthand that starts no dialog leaves that text behind and fails the comparison.

With patterns "*.bin" and "*.md" and the description "Test ROM", ui_pick_file should record the title "fui pick" and the filter "Test ROM | *.bin *.md". ui_pick_folder with a null title should record "--title=Select folder" and "--directory", with no file name after them. Today neither call is made here, so a folder shorthand that asked for a file would go unnoticed; with the new checks, the missing "--directory" fails the test. I leave out a null title for ui_pick_file, because the default title for opening a file still has to be checked before a test fixes its text.

The completions matter as much as the arguments. In the argument test the stand-in should still be the one that exits with 1, so both shorthands must answer "(none)". In the browser test, ui_pick_folder must open g_picker in mode 2 with the given title, and finishing with "/games" must deliver exactly that path. That request records into its own Answers, which keeps it apart from the earlier "/x.bin".

@@ -101,6 +101,15 @@
   EXPECT_TRUE(answers.paths.empty());
   builtin_picker_finish("/x.bin");
   EXPECT_EQ(answers.paths, std::vector<std::string>{"/x.bin"});
+  // The folder shorthand falls back in the same way and stays a folder request.
+  Answers folder;
+  ui_pick_folder(nullptr, "fui pick", folder.take());
+  EXPECT_FALSE(ui_pick_dialog_running());
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_EQ(g_picker.mode, 2);
+  EXPECT_STREQ(g_picker.title, "fui pick");
+  builtin_picker_finish("/games");
+  EXPECT_EQ(folder.paths, std::vector<std::string>{"/games"});
 }
 
 TEST_F(UiPick, OutcomesOfTheDesktopDialog) {
@@ -167,6 +176,17 @@
   ui_pick(nullptr, std::move(save));
   poll_until_ended();
   EXPECT_EQ(read("args"), "--file-selection\n--title=Save file\n--save\n--confirm-overwrite\n");
+  // The shorthands pass on what they are given; a null title means the default one. The stand-in
+  // still exits with 1, so both requests are answered as cancelled.
+  Answers file_answers, folder_answers;
+  ui_pick_file(nullptr, "fui pick", {"*.bin", "*.md"}, "Test ROM", file_answers.take());
+  poll_until_ended();
+  EXPECT_EQ(read("args"), "--file-selection\n--title=fui pick\n--file-filter=Test ROM | *.bin *.md\n");
+  EXPECT_EQ(file_answers.paths, std::vector<std::string>{"(none)"});
+  ui_pick_folder(nullptr, nullptr, folder_answers.take());
+  poll_until_ended();
+  EXPECT_EQ(read("args"), "--file-selection\n--title=Select folder\n--directory\n");
+  EXPECT_EQ(folder_answers.paths, std::vector<std::string>{"(none)"});
 }
 
 TEST_F(UiPick, AFileOutsideThePatternsIsWarnedAboutAndCountsAsCancelled) {
